When the endpoint listing test TellsWhatWaitsAtTheServer fails on whether the request is still open, the output says only that a boolean was wrong. The failure should also show what became of the request and which answers it got, so the cause can be read from the test output.

The test makes two bare boolean checks on the reply: `EXPECT_TRUE(reply.waiting())` before the server's counts arrive, and `EXPECT_FALSE(reply.kept())` after the listing. When either fails, GoogleTest prints the expression and the two boolean values. That is thin for `waiting()`, which is true only while the request is kept and has no answers. A false value can therefore mean a listing given too early, a request released with a bus error, or an answer sent while the request stayed open.

`Answer` already exposes what tells these cases apart: `kept()`, `closedUnanswered()` and `all()`. I want one fixture helper, `stateOf`, that puts them into a sentence, streamed into both checks. Splitting `waiting()` into separate expectations would name the failing half, but it would still not show the answer texts. Comparing `reply` with an empty string would print only the first answer and say nothing about whether the request was released. The helper also reports `stanzaCount()`, because an early answer with no stanza sent points to a listing that never asked the server.

Suppose the service answers at once without a query. Today the first check prints just false where true was expected. With the helper it also prints "The request is released, stanzas sent: 0, answers: 1", followed by the answer on its own line. If the service sends the listing twice and keeps the request, the second check today prints only true where false was expected. It would then say that the request is still kept, report two answers and show both texts. The second text matters because the comparison just before this check looks at the first answer only.

The conditions themselves stay as they are, so what passes now still passes. GoogleTest evaluates a streamed message only when its check fails, so the helper does not run in a passing test. It only reads state and works with an empty answer list, which is the normal state at the first check. I don't think the helper needs a test of its own.

@@ -15,6 +15,18 @@
     static std::string listing(const std::string& entries) {
         return R"({ "returnValue": true, "endpoints": [ )" + entries + " ] }";
     }
+    // The message of a failed check on whether a request is open: what became of the request, how
+    // many stanzas were sent, and every answer so far, where Answer itself prints only the first.
+    std::string stateOf(const Answer& reply) const {
+        std::string state = reply.kept() ? "The request is still kept" : "The request is released";
+        if (reply.closedUnanswered())
+            state += " with a bus error";
+        state += ", stanzas sent: " + std::to_string(stanzaCount());
+        state += ", answers: " + std::to_string(reply.all().size());
+        for (const std::string& text : reply.all())
+            state += "\n  " + text;
+        return state;
+    }
     // The entry when nothing is known: no receiver, no subscriber, nothing cached, and no
     // "waiting" key at all.
     const std::string kNothing = R"("receiver": false, "subscriber": false, "cached": false)";
@@ -24,7 +36,7 @@
     own({"inbox", "news"});
     const Answer reply = list();
     // The listing waits for the server's counts before it answers.
-    EXPECT_TRUE(reply.waiting());
+    EXPECT_TRUE(reply.waiting()) << stateOf(reply);
     // Each count, zero included, becomes the entry's "waiting" value, and the reply closes after
     // this one answer.
     answer(expectStanza(kAsked), "<waiting xmlns='urn:zelt:pubsub:device:0'><node id='" + kNode +
@@ -34,7 +46,7 @@
         listing(entry("inbox", R"("receiver": false, "subscriber": false, "waiting": 3, "cached": false)") +
                 ", " +
                 entry("news", R"("receiver": false, "subscriber": false, "waiting": 0, "cached": false)")));
-    EXPECT_FALSE(reply.kept());
+    EXPECT_FALSE(reply.kept()) << stateOf(reply);
 }
 
 // Inbox has a cached item and a receiver, and news has a subscriber. The server answers the query
